The AVX2 block decoder only takes a short route when a key-plane block holds nothing but its DC coefficient. The natural-order decoder has no short route, so even a DC-only block pays for the full two-dimensional inverse transform. Blocks whose non-zero coefficients all sit in the first row, or all in the first column, also run every step, although one direction of the transform does nothing for them. Make both decoders do less work for these blocks, and for DC-only blocks in the natural-order decoder. The decoded samples must stay exactly as they are now.

There are two ways into the inverse transform here. decode_block takes the coefficient bytes of a key plane, and decode_natural_block_avx2 takes 64 integers in natural order. Both end in inverse_and_store, which runs inverse_8 over the columns, transposes, runs inverse_8 over the rows, transposes again and narrows eight registers to bytes. That is the right cost for a block with coefficients spread in both directions, but it is more than simpler blocks need.

decode_block already recognises one simple case. It ORs the natural-order bytes together without byte 0, checks that o[1] and o[2] are zero, and calls fill_block when only the DC is left. decode_natural_block_avx2 makes no such check: it dequantises eight rows and calls inverse_and_store whatever the rows contain. The picture block code calls it for natural-order blocks, so a DC-only block arriving there costs as much as a full one.

The next simplest case is a block whose coefficients all lie on one line. If only the first row is non-zero, the column pass sees a value in d0 and zeros in d1 to d7. In inverse_8 the even part then gives d0 for tmp0 to tmp3, the odd part is zero, and all eight outputs equal d0. The column pass is therefore just eight copies of the first row, and only the row pass does real work.

The first-column case is the mirror image. The column pass turns column 0 into eight values and leaves the other columns at zero. The row pass then sees a value in d0 of each row and zeros elsewhere, so it repeats that value across the row. In both cases one inverse_8 over eight numbers gives everything, and the result is written out either as eight equal rows or as eight rows of one repeated value.

The samples must not change, so I need this to be exact and not merely close. Adding or subtracting zero leaves a float unchanged, and a zero times a constant is still zero. The only possible difference is the sign of a zero, and that disappears in the conversion to integer. The pass that is skipped therefore introduces no rounding, and the pass that remains performs the same operations in the same order as one lane of the present code.

inverse_8 is a template over the lane type, so I can instantiate it with float for the single line. I prefer this to filling eight v8a registers with broadcast values: the broadcast form computes the same number in every lane and still needs a transpose to bring the eight results together. The scalar form has about the same number of arithmetic operations as one vector pass and needs no transpose. It is probably clearly cheaper than two passes with two transposes, though I have not measured it.

The descale and range limit must also stay identical. Today they sit inside the store loop of inverse_and_store: truncate, add 4, shift right by 3, keep the low 10 bits with their sign, and pack with saturation. I move those steps into a small helper, limit_samples, which the full path and the one-line path both call. Writing the limit a second time for the new path would risk the two drifting apart.

Detection in decode_block has to respect the overflow bytes. A coefficient is its byte plus 128 times its overflow byte, so a zero byte can still stand for a non-zero coefficient. o[1] belongs to natural position 1, in the first row, and o[2] to natural position 8, in the first column. The first-row test therefore needs bytes 8 to 63 and o[2] to be zero, and the first-column test needs every byte outside column 0 and o[1] to be zero.

Those two tests replace the old DC test without loss. When both hold, bytes 1 to 63 are zero and o[1] and o[2] are zero, which is exactly the condition the present lines check before calling fill_block. So I compute row_only and column_only, send the case where both are true to fill_block as before, and then handle each of them alone. The cost for a full block is one more OR, a second test and two branches.

For the column test in decode_block, each natural[i] holds two rows of eight bytes, so column 0 sits at bytes 0 and 8. A mask of -256 in each 64-bit half clears exactly those two bytes. In decode_natural_block_avx2 a row is one register of eight integers, so the mask is a zero in element 0 and -1 in the other seven. There are no separate overflow bytes on that side, because the function receives complete integers.

Take natural-order input with every multiplier equal to 1, natural[0] = 80, natural[4] = 16 and zeros elsewhere. The present code runs both passes, gets 96 or 64 in each position before descaling, and stores 12, 8, 8, 12, 12, 8, 8, 12 in every row. With the new code row_only is true and column_only is false, one scalar pass gives the same 96 and 64, and the same eight bytes go to all eight rows.

If the 16 sits in natural[32] instead, only column 0 is occupied. Both versions store rows filled with 12, 8, 8, 12, 12, 8, 8 and 12 from top to bottom, but the new code gets there with one pass. With natural[0] = 80 alone, both tests hold and fill_block writes (80 + 4) >> 3, which is 10, to all 64 samples. Today that block goes through the complete transform for the same 10.

I considered going further, with reduced transforms for blocks confined to the first few rows or to a low-frequency corner. Those would need their own pruned butterflies next to inverse_8, and the exactness argument would have to be repeated for each shape. The one-line cases need no new arithmetic at all, so I stop there. Nothing about the signatures, the stride handling or the stored bytes changes for callers.

A test should compare this decoder byte for byte with the scalar path on DC-only, first-row-only and first-column-only blocks, with non-uniform multipliers so that a wrong step through the table shows. It should also take each of those blocks and add one coefficient off the line, which must fall back to the full transform. For key planes, the important inputs have a zero byte at natural position 1 or 8 with a non-zero overflow byte, since a test that looked only at the bytes would classify them wrongly.

@@ -233,21 +233,23 @@
 }
 
 namespace {
+// Descales and range-limits eight samples, as limit_sample does; they are the low 8 bytes.
+inline __m128i limit_samples(__m256 x) {
+    __m256i t = _mm256_cvttps_epi32(x);  // INT_MIN when out of range
+    t = _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_set1_epi32(4)), 3);
+    t = _mm256_srai_epi32(_mm256_slli_epi32(t, 22), 22);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+    return _mm_packs_epi16(words, words);
+}
+
 // Inverse transform of dequantised rows r[0..7] and the descaled, range-limited store.
 __attribute__((always_inline)) inline void inverse_and_store(v8a* r, int8_t* dst, int stride) {
     inverse_8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);  // columns, all at once
     transpose_8x8(r);
     inverse_8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);  // rows, all at once
     transpose_8x8(r);
-    for (int k = 0; k < 8; ++k) {
-        __m256i t = _mm256_cvttps_epi32(r[k].v);  // INT_MIN when out of range
-        t = _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_set1_epi32(4)), 3);
-        t = _mm256_srai_epi32(_mm256_slli_epi32(t, 22), 22);
-        const __m128i words =
-            _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k * stride),
-                         _mm_packs_epi16(words, words));
-    }
+    for (int k = 0; k < 8; ++k)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k * stride), limit_samples(r[k].v));
 }
 
 // The reverse of kZigZagMasks: natural chunk i (natural indexes 16i..16i+15) takes from zig-zag
@@ -285,6 +287,35 @@
     const int8_t v = limit_sample(truncate_to_int(static_cast<float>(dc) * multiplier));
     const uint64_t fill = 0x0101010101010101ull * static_cast<uint8_t>(v);
     for (int row = 0; row < 8; ++row) __builtin_memcpy(dst + row * stride, &fill, 8);
+}
+
+// The samples of one line of coefficients: the first row of a block (step 1 through the
+// multipliers) or its first column (step 8). When all other coefficients are zero, the pass in
+// the other direction only repeats its input (x + 0 and x - 0 are exact), so it is left out.
+inline __m128i inverse_line(const int32_t* line, const float* multipliers, int step) {
+    float d[8];
+    for (int k = 0; k < 8; ++k) d[k] = static_cast<float>(line[k]) * multipliers[step * k];
+    inverse_8(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return limit_samples(_mm256_loadu_ps(d));
+}
+
+// A block with coefficients in its first row only: all rows of samples are equal.
+inline void store_row_block(const int32_t* line, const float* multipliers, int8_t* dst,
+                            int stride) {
+    const __m128i samples = inverse_line(line, multipliers, 1);
+    for (int row = 0; row < 8; ++row)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + row * stride), samples);
+}
+
+// A block with coefficients in its first column only: each row repeats one sample.
+inline void store_column_block(const int32_t* line, const float* multipliers, int8_t* dst,
+                               int stride) {
+    uint8_t samples[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), inverse_line(line, multipliers, 8));
+    for (int row = 0; row < 8; ++row) {
+        const uint64_t fill = 0x0101010101010101ull * samples[row];
+        __builtin_memcpy(dst + row * stride, &fill, 8);
+    }
 }
 
 // One coded block of a key plane: its first 64 stream bytes in a and b, of which count are
@@ -315,14 +346,37 @@
         }
         natural[i] = out;
     }
-    // Coefficients written out as zero bytes may still leave only the DC.
-    const __m128i ac0 = _mm_srli_si128(natural[0], 1);
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(ac0, natural[1]), _mm_or_si128(natural[2], natural[3]));
-    if (_mm_testz_si128(any, any) && o[1] == 0 && o[2] == 0) {
+    // Coefficients in the first row or the first column only need one pass; when both hold, only
+    // the DC is left. A zero byte with an overflow byte is not a zero coefficient.
+    const __m128i lower = _mm_or_si128(_mm_or_si128(natural[1], natural[2]), natural[3]);
+    const __m128i below = _mm_or_si128(_mm_srli_si128(natural[0], 8), lower);
+    const __m128i beside = _mm_set1_epi64x(-256);  // all bytes but those of column 0
+    const bool row_only = _mm_testz_si128(below, below) && o[2] == 0;
+    const bool column_only =
+        _mm_testz_si128(_mm_or_si128(natural[0], lower), beside) && o[1] == 0;
+    if (row_only && column_only) {
         fill_block(dst, stride,
                    static_cast<int8_t>(_mm_cvtsi128_si32(natural[0])) + 128 * o[0],
                    multipliers[0]);
+        return;
+    }
+    if (row_only) {
+        int32_t line[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), _mm256_cvtepi8_epi32(natural[0]));
+        line[0] += 128 * o[0];
+        line[1] += 128 * o[1];
+        store_row_block(line, multipliers, dst, stride);
+        return;
+    }
+    if (column_only) {
+        int32_t line[8];
+        for (int i = 0; i < 4; ++i) {
+            line[2 * i] = static_cast<int8_t>(_mm_extract_epi8(natural[i], 0));
+            line[2 * i + 1] = static_cast<int8_t>(_mm_extract_epi8(natural[i], 8));
+        }
+        line[0] += 128 * o[0];
+        line[1] += 128 * o[2];
+        store_column_block(line, multipliers, dst, stride);
         return;
     }
     v8a rows[8];
@@ -347,11 +401,32 @@
 
 void decode_natural_block_avx2(const float* multipliers, const int32_t* natural, int8_t* dst,
                                int stride) {
+    __m256i n[8];
+    for (int k = 0; k < 8; ++k)
+        n[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(natural + 8 * k));
+    // The short paths of decode_block: the DC only, the first row only, the first column only.
+    __m256i below = n[1];
+    for (int k = 2; k < 8; ++k) below = _mm256_or_si256(below, n[k]);
+    const __m256i beside = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+    const bool row_only = _mm256_testz_si256(below, below) != 0;
+    const bool column_only = _mm256_testz_si256(_mm256_or_si256(n[0], below), beside) != 0;
+    if (row_only && column_only) {
+        fill_block(dst, stride, natural[0], multipliers[0]);
+        return;
+    }
+    if (row_only) {
+        store_row_block(natural, multipliers, dst, stride);
+        return;
+    }
+    if (column_only) {
+        int32_t line[8];
+        for (int k = 0; k < 8; ++k) line[k] = natural[8 * k];
+        store_column_block(line, multipliers, dst, stride);
+        return;
+    }
     v8a r[8];
-    for (int k = 0; k < 8; ++k) {
-        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(natural + 8 * k));
-        r[k].v = _mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_loadu_ps(multipliers + 8 * k));
-    }
+    for (int k = 0; k < 8; ++k)
+        r[k].v = _mm256_mul_ps(_mm256_cvtepi32_ps(n[k]), _mm256_loadu_ps(multipliers + 8 * k));
     inverse_and_store(r, dst, stride);
 }
 
